The settings store accepts values before it has a file and promises to save them into whichever file it opens later. The recovery tests never use it that way: they set values only after the store has opened. A store that lost early values while replacing a damaged file would therefore pass. Please cover values set before opening when the file is damaged, when the place cannot be written and a writable one is opened afterwards, when the first save is refused for lack of space, and when the file holds an unreadable row under the same key. Store behaviour must not change.

The settings store has two ways to start. It can be constructed directly on a data directory, or it can be default-constructed, given values in memory, and opened later with Open. Its header promises that values written before Open are saved into the file it opens, and that loaded values replace those in memory except the ones changed and not yet saved.

The recovery tests exercise the first way. The comment at the top of the file says that each of the two parameterized suites runs one test body over its table, and that body starts from a store constructed on the prepared directory. No value is pending at the moment the store discovers the trouble, so the promise about early values goes unchecked exactly where it is hardest to keep.

That matters because recovery is where such values are easy to lose. Replacing a damaged file involves a failed attempt to load, a rename and a second, empty file. An implementation that cleared its memory between those steps, or forgot which keys were unsaved, would look correct to a test that calls SetInt only after opening. A player would see a setting chosen early in startup silently return to its default.

I want the same few values in each new test, so I put them in a pair of helpers. SetPendingValues stores one int, one float and one string, because the store keeps typed values and each type could go wrong separately. ExpectPendingValues reads them back. It takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the stage of the test that went wrong.

The values are chosen deliberately. LEVEL1 is 9, which is neither the default 0 nor the 7 that one of the unwritable cases has on disk. The float is 0.25, which is exact in binary, so EXPECT_EQ is safe after a trip through the database and no tolerance is needed. The string is "skin5", so an empty default cannot be mistaken for it.

For damaged files I add a second TEST_P to DamagedStoreTest instead of a single test with one kind of damage. The damage is probably discovered at different depths, from a file that is no database at all to one that is readable but has the wrong schema, and values could be lost on one path only. Reusing the table covers them all without another list to maintain. The test expects Open to return true, the damage to be set aside once, the early values to be readable straight away, and a second store on the directory to find them.

Take the value 9 under LEVEL1 as a concrete input. With the present tests, a store that discarded it during replacement would cause no failure, because nobody sets it before the replacement happens. With the new test, GetInt("LEVEL1") on such a store would return the default 0 where 9 is expected, and the label would say whether it was already gone after Open or only missing on disk. For the store as its header describes it, both reads give 9.

The unwritable suite needs a slightly longer story. There Open must return false, and the early values must remain both readable and marked as unsaved. In the case whose directory already holds LEVEL1 = 7, the file can still be read, so the loaded 7 meets the pending 9. The header's rule says the unsaved change wins, and the test pins that down. In the other cases nothing is loaded, and the same expectation holds for a simpler reason.

Remaining in memory is only half of the promise, however. After the failed Open, the test opens a second directory that can be written, still on the same store object. A game could do this as a fallback, and it is the moment when keeping the changes marked as unsaved pays off. The store must save them there, and a fresh store on that directory must read them back. I do not assert anything about values that were merely loaded from the first place, because the header promises to carry over only unsaved changes.

File permissions need the same care as in the existing unwritable test: UnprivilegedScope has to begin before prepare runs and last until the stores are gone. Declaring it first in the body gives that order, because locals are destroyed in reverse. The second directory sits inside the temporary tree that the scope hands to the ordinary user, so creating it should succeed under those reduced rights.

A refused first save is a separate situation, since the file opens properly and only the write fails. I open with the 32 KiB cap and add a pending 200 KiB string beside the three small values. Whether Open itself tries to save is not something the header fixes, so the test does not depend on it: it asks for persistence after Open, calls ForceSave, and then expects SaveFailing and one "cannot save to" error line. Either timing satisfies those checks. Once the large string is deleted, the small values must fit and reach the disk.

The last case is a row the loader has to skip. If LEVEL1 holds a blob in the file, loading yields nothing usable for that key, while the pending 9 is perfectly good. The save should overwrite the bad row, so on the next opening LEVEL1 reads as 9 and the "unknown type" warning is gone. I clear the log before reopening, otherwise the warning from the first opening would still be there. The good row key0 is checked as well, because merging early values must not push out what the file legitimately holds.

I considered changing the existing test bodies to call Open instead of the constructor. That would save some lines, but it would blur two questions in one test, and the constructor path would lose its own coverage. Separate tests leave the present checks untouched and give each failure a name that says what was lost.

The comment at the top has to change too, because a statement that each suite runs one test body stops being true. I adjust that wording and add a sentence on the tests that set values first. Nothing in the store needs to change for this: each expectation comes from the header's description of Open, Close, ForceSave and the state queries, or from message texts that the suite already relies on. If one of the new tests fails when they are first run, that points at a real gap between the promise and the implementation, and it deserves a look before the expectation does.

@@ -2,10 +2,11 @@
  * Puts the settings store in front of files and directories it cannot use and checks that the game
  * can go on. A damaged file is renamed aside and replaced by a fresh store, a place that cannot be
  * written leaves the values in memory, and a refused save keeps them and is tried again later. Two
- * parameterized suites run one test body over a table of cases, each holding a function that
- * prepares the temporary directory before the store opens. Tests count log lines, so the log is
- * cleared before the part under test, and a second store on the same directory shows what reached
- * the disk.
+ * parameterized suites run their test bodies over a table of cases, each holding a function that
+ * prepares the temporary directory before the store opens. Most tests open the store by
+ * constructing it on a directory; some set values first and then call Open, to check that those
+ * values survive the same trouble. Tests count log lines, so the log is cleared before the part
+ * under test, and a second store on the same directory shows what reached the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -84,6 +85,22 @@
     // characters a value, 600 keys hold 36,000 bytes of text, more than eight pages of 4096 bytes.
     SettingsStore store(dataDir);
     for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), std::string(60, 'v'));
+}
+
+// One value of each type, for a store that has no file yet. LEVEL1 differs from the default and
+// from the 7 that one unwritable case holds on disk, so neither can pass for the pending value.
+void SetPendingValues(SettingsStore& store) {
+    store.SetInt("LEVEL1", 9);
+    store.SetFloat("VOLUME", 0.25f);  // exact in binary, so it can be compared with EXPECT_EQ
+    store.SetString("CHARACTER1", "skin5");
+}
+
+// `when` tells the calls within one test apart in the failure output.
+void ExpectPendingValues(const SettingsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("LEVEL1"), 9);
+    EXPECT_EQ(store.GetFloat("VOLUME"), 0.25f);
+    EXPECT_EQ(store.GetString("CHARACTER1"), "skin5");
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "another
@@ -200,6 +217,24 @@
     EXPECT_EQ(reopened.GetInt("LEVEL1"), 4);
     EXPECT_EQ(dir.Entries("settings.db.broken-").size(), aside.size());  // the fresh store is sound
     EXPECT_FALSE(engine::Log::Contains("settings store"));
+}
+
+// The damaged file yields no values, so all that the replacement receives was set before Open.
+TEST_P(DamagedStoreTest, ReplacementReceivesValuesSetBeforeOpen) {
+    GetParam().damage(dir);
+    engine::Log::Clear();
+    {
+        SettingsStore store;
+        SetPendingValues(store);
+        EXPECT_TRUE(store.Open(dir.Path()));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(ErrorLinesContaining("set aside as"), 1);
+        EXPECT_FALSE(store.HasKey("key0"));
+        ExpectPendingValues(store, "after Open");
+        EXPECT_TRUE(store.ForceSave());
+    }
+    SettingsStore reopened(dir.Path());
+    ExpectPendingValues(reopened, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, DamagedStoreTest, ::testing::ValuesIn(kDamageCases),
@@ -340,6 +375,28 @@
     EXPECT_EQ(ErrorLinesContaining("settings store"), 1);  // said once, at open
 }
 
+TEST_P(UnwritableStoreTest, ValuesSetBeforeOpenReachAWritablePlaceOpenedLater) {
+    UnprivilegedScope asUser(dir.Path());  // file permissions do not bind root
+    ASSERT_TRUE(asUser.Holds());
+    fs::path dataDir = GetParam().prepare(dir).first;
+    SettingsStore store;
+    SetPendingValues(store);
+    EXPECT_FALSE(store.Open(dataDir));
+    EXPECT_FALSE(store.IsPersistent());
+    // Where the place holds a readable LEVEL1, the unsaved value wins over the loaded one.
+    ExpectPendingValues(store, "after the failed Open");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // The same store object moves on to a directory that can be written.
+    fs::path writable = dir.Path() / "writable";
+    EXPECT_TRUE(store.Open(writable));
+    ExpectPendingValues(store, "after the second Open");
+    EXPECT_TRUE(store.ForceSave());
+    store.Close();
+    SettingsStore reopened(writable);
+    ExpectPendingValues(reopened, "after reopening");
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsStore, UnwritableStoreTest, ::testing::ValuesIn(kUnwritableCases),
                          [](const ::testing::TestParamInfo<UnwritableCase>& info) {
                              return TestName(info.param.name);
@@ -381,6 +438,26 @@
     store.Close();
     SettingsStore reopened(dir.Path());
     EXPECT_EQ(reopened.GetInt("COINS1"), 20);
+    EXPECT_FALSE(reopened.HasKey("huge"));
+}
+
+// The file opens properly here, but the first save of the values set before Open does not fit.
+TEST_F(SettingsStoreRecoveryTest, ValuesSetBeforeOpenSurviveARefusedFirstSave) {
+    SettingsStore store;
+    SetPendingValues(store);
+    store.SetString("huge", std::string(200 * 1024, 'h'));
+    EXPECT_TRUE(store.Open(dir.Path(), {.maxFileBytes = 32 * 1024}));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.ForceSave());
+    EXPECT_TRUE(store.SaveFailing());
+    EXPECT_EQ(ErrorLinesContaining("cannot save to"), 1);
+    ExpectPendingValues(store, "after the refused save");
+
+    store.DeleteKey("huge");
+    EXPECT_TRUE(store.ForceSave());
+    store.Close();
+    SettingsStore reopened(dir.Path());
+    ExpectPendingValues(reopened, "after reopening");
     EXPECT_FALSE(reopened.HasKey("huge"));
 }
 
@@ -469,4 +546,23 @@
     EXPECT_TRUE(engine::Log::Contains("key \"wide\" holds a real out of range"));
 }
 
+TEST_F(SettingsStoreRecoveryTest, ValueSetBeforeOpenReplacesARowOfUnknownType) {
+    WriteGoodStore(dir.Path(), 1);
+    RunSql(dir.File(), "INSERT INTO settings VALUES ('LEVEL1', x'00ff')");
+    {
+        SettingsStore store;
+        SetPendingValues(store);
+        EXPECT_TRUE(store.Open(dir.Path()));
+        ExpectPendingValues(store, "after Open");
+        EXPECT_TRUE(store.ForceSave());
+    }
+    // The first opening may warn about the row; after the save there is nothing left to warn about.
+    engine::Log::Clear();
+    SettingsStore reopened(dir.Path());
+    ExpectPendingValues(reopened, "after reopening");
+    EXPECT_EQ(reopened.GetString("key0"), std::string(60, 'v'));  // the good row is still there
+    EXPECT_FALSE(engine::Log::Contains("unknown type"));
+    EXPECT_TRUE(dir.Entries("settings.db.broken-").empty());
+}
+
 }  // namespace
